The GB to BIG5 benchmark assembles its run names from string pieces when it registers the runs, then spells them out again by hand when it reads the times back for the figures and the ratio. A mistyped name compiles and simply reports 0 or drops the ratio. The two input texts are also listed separately for registration, for the agreement check and for the rates, and the timed loop is repeated per conversion. Please state each run name, text and timing loop once. Run names, run order, figure lines and what is timed must stay as they are.

The weak point is the link between registering a benchmark and reporting it. The registration loop in `main` glues `"gb_to_big5/"`, the text's name and a suffix such as `"/ours"` together. Further down, `main` passes complete literals such as `"gb_to_big5/mixed/ours"` to `megabytesPerSecond` and `reporter.seconds`. The present comment above the loop even says that the two must stay in step, so the rule is known but rests only on whoever touches the code next.

A mismatch is quiet. `RecordingReporter::seconds` returns 0 for a name it does not hold, `megabytesPerSecond` turns that into 0.0, and `printRatio` prints nothing unless both times are above 0. A misspelt key therefore looks exactly like a run that a command-line filter left out. The compiler cannot help, because every key is just a string.

Take a concrete slip. If the registration suffix became `"/ours_string"` and the report were forgotten, the present code would look up `"gb_to_big5/mixed/ours_new_string"`, find nothing and print `FIGURE gb_to_big5_mixed_new_string 0.000 MB/s`. With the new lines the suffix exists only in `kOursNewString`. Both registration and report call `runName(kMixed, kOursNewString)`, so changing the suffix moves both sides together and the figure keeps its value.

The texts have the same problem in a milder form. The pair of mixed and hanzi is written out in the registration loop, again in the agreement check, and again as `mixed().size()` or `hanzi().size()` beside each rate. Nothing ties the size to the run name next to it. Since both texts are generated for the same `kTextBytes`, pairing a hanzi run with the mixed size would still print a believable number, which makes that slip hard to notice.

I introduce two small aggregates. `InputText` holds a name and the function that returns the text, and `TimedConversion` holds a name and the benchmark function. Each has named constants, `kMixed` and `kHanzi`, and `kOurs`, `kOursNewString` and `kLiteral`, plus an array for the loops. The named constants matter because the report needs particular combinations, and writing `kLiteral` is clearer than indexing an array. A misspelt constant is also a compile error, which is the check that is missing today.

`InputText` keeps a function pointer rather than a pointer to the string. `mixed()` and `hanzi()` build their text in a function-local static on the first call, and I want that to stay. A pointer to the string in a namespace-scope table would force both large texts to be generated during static initialisation, before `main` has begun. With a function pointer the tables can be `constexpr`, and the registration loop still triggers the generation when it calls `text.get()`.

`runName` becomes the single place that knows the pattern. For `kMixed` and `kOurs` it gives `"gb_to_big5/mixed/ours"`, and for `kHanzi` and `kLiteral` it gives `"gb_to_big5/hanzi/literal"`, the same strings the loop builds now. That matters because anyone filtering runs on the command line relies on these names. The nested loop goes over texts first and conversions second, so the six runs are registered in the present order: ours, new string and literal for mixed, and then the same three for hanzi.

The DBToUI run has one text table and one function, so it does not fit the pattern and does not need it. Its name `"dbtoui/100000x12"` is spelled twice, though, once at registration and once when its seconds are read. A constant `kDBToUIRun` beside the benchmark function covers both uses. Squeezing this run into `TimedConversion` would mean a different argument type and an empty text, which is more machinery than one string deserves.

The three conversion benchmarks share a body as well: loop over the state, pass the result to `DoNotOptimize`, then call `setBytes` with the text's size. I fold loop and byte count into `timeConversion`, which takes the conversion as a callable, and `setBytes` goes because nothing else needs it. The rate still counts input bytes, so 10 iterations over 52,428,800 bytes still report 524,288,000.

What is timed must not shift, so I choose a template parameter over `std::function`. The compiler sees the concrete lambda type and can inline it, whereas `std::function` would add an indirect call per iteration. `BM_GbToBig5_Ours` still allocates its output buffer before the loop and only captures it by reference. The other two lambdas return a new string by value, which is built and destroyed within each iteration exactly as now, so the allocation that `BM_GbToBig5_OursNewString` is meant to show remains in its time.

One might go further and generate the figure names from the same tables, for instance `"gb_to_big5_"` plus the text's name plus an optional suffix. I decide against it. The comment in `BenchReport.h` says that these lines are promised by the benchmark READMEs, so they are outward names that someone should be able to search for as whole strings. They also appear in a different order from the runs, with both texts for ours first and then both for the new string, and the literal conversion has no rate at all. Four plain calls say this better than a loop with exceptions.

So the report gets a local `printRate` that takes the figure name, a text and a conversion. It uses the one `InputText` both for the run name and for the byte count, which removes the chance of mixing them up. If the mixed run over 52,428,800 bytes took 0.1 seconds per iteration, the present lines would print `FIGURE gb_to_big5_mixed 524.288 MB/s`, and the new lines give the same, because the key and the size passed to `megabytesPerSecond` are equal. The ratio still divides ours by literal on the mixed text only.

The agreement check becomes a loop over `kInputTexts`. It compares mixed first and hanzi second, stops at the first difference, prints the same message to `stderr` and returns 1, as the `||` expression does. Because it walks the same array as the registration, a text added there is also checked before it is timed. Its rate still needs its own `printRate` line, which I think is right, since a new figure should be a deliberate decision. The comment about names staying in step has to go, because it would describe a duty that no longer exists.

There is no unit test to write for a benchmark's `main`, but the behaviour to pin down is simple. An unfiltered run should list the same seven run names in the same order, then print five `FIGURE` lines and one `RATIO` line with the present names. A run filtered to the hanzi text should still show 0.000 for the mixed figures and print no ratio. Comparing the names in the output before and after covers everything this change could disturb, apart from the timings, which vary from run to run anyway.

@@ -40,6 +40,16 @@
     static const std::string text = bench::hanziText(kTextBytes);
     return text;
 }
+
+// A text the conversions run over. The name is the middle part of its run names.
+struct InputText {
+    const char* name;
+    const std::string& (*get)();
+};
+
+constexpr InputText kMixed{"mixed", mixed};
+constexpr InputText kHanzi{"hanzi", hanzi};
+constexpr InputText kInputTexts[] = {kMixed, kHanzi};
 
 // Reads the whole table file as bytes. It is read once by tables() and once by literal(), so the
 // two walks parse separate copies of the same text.
@@ -133,10 +143,13 @@
     return converter;
 }
 
-// Counts input bytes, so the library's rate is input bytes per second. For example, 10 iterations
-// over 52,428,800 bytes report 524,288,000.
-void setBytes(benchmark::State& state, std::size_t bytes) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+// Calls convert, one conversion of the whole text, once per iteration. Counts input bytes, so the
+// library's rate is input bytes per second. For example, 10 iterations over 52,428,800 bytes
+// report 524,288,000.
+template <class Convert>
+void timeConversion(benchmark::State& state, const std::string& text, Convert convert) {
+    for (auto _ : state) benchmark::DoNotOptimize(convert());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 // Into a buffer kept between calls.
@@ -144,21 +157,34 @@
     // Allocated once, outside the loop, at twice the input size, so the timed part is the walk
     // alone.
     std::string out(text->size() * 2, '\0');
-    for (auto _ : state) benchmark::DoNotOptimize(tables().gbToBig5(text->data(), text->size(), out.data()));
-    setBytes(state, text->size());
+    timeConversion(state, *text, [&] { return tables().gbToBig5(text->data(), text->size(), out.data()); });
 }
 
 // A new result text per call, as GBToBig5Str gives it.
 void BM_GbToBig5_OursNewString(benchmark::State& state, const std::string* text) {
     // Each iteration builds and frees a new result; the gap to BM_GbToBig5_Ours is that allocation
     // and copy.
-    for (auto _ : state) benchmark::DoNotOptimize(tables().gbToBig5(*text));
-    setBytes(state, text->size());
+    timeConversion(state, *text, [&] { return tables().gbToBig5(*text); });
 }
 
 void BM_GbToBig5_Literal(benchmark::State& state, const std::string* text) {
-    for (auto _ : state) benchmark::DoNotOptimize(literal().gbToBig5(*text));
-    setBytes(state, text->size());
+    timeConversion(state, *text, [&] { return literal().gbToBig5(*text); });
+}
+
+// A conversion that is timed over each text. The name is the last part of its run names.
+struct TimedConversion {
+    const char* name;
+    void (*run)(benchmark::State&, const std::string*);
+};
+
+constexpr TimedConversion kOurs{"ours", BM_GbToBig5_Ours};
+constexpr TimedConversion kOursNewString{"ours_new_string", BM_GbToBig5_OursNewString};
+constexpr TimedConversion kLiteral{"literal", BM_GbToBig5_Literal};
+constexpr TimedConversion kConversions[] = {kOurs, kOursNewString, kLiteral};
+
+// The name a run is registered under, which is also the key its seconds are read back with.
+std::string runName(const InputText& text, const TimedConversion& conversion) {
+    return std::string("gb_to_big5/") + text.name + "/" + conversion.name;
 }
 
 // A BIG5 interface over GB data: an installation whose profile says so and
@@ -202,6 +228,9 @@
     return table;
 }
 
+// The name of the DBToUI run, for registering it and for reading its seconds back.
+constexpr const char* kDBToUIRun = "dbtoui/100000x12";
+
 // Converts the whole 1,200,000-cell table each iteration. No byte count is set, so main reports
 // only its time.
 void BM_DBToUI(benchmark::State& state, const TCodeConverter* converter) {
@@ -219,29 +248,25 @@
         std::fprintf(stderr, "the converter did not take the installation's profile\n");
         return 1;
     }
-    // Three runs per text. The names built here are the keys main later passes to
-    // reporter.seconds, so they must stay in step.
-    for (const auto& [name, text] : {std::pair{"mixed", &mixed()}, {"hanzi", &hanzi()}}) {
-        benchmark::RegisterBenchmark((std::string("gb_to_big5/") + name + "/ours").c_str(), BM_GbToBig5_Ours, text)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("gb_to_big5/") + name + "/ours_new_string").c_str(),
-                                     BM_GbToBig5_OursNewString, text)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("gb_to_big5/") + name + "/literal").c_str(), BM_GbToBig5_Literal,
-                                     text)
-            ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("dbtoui/100000x12", BM_DBToUI, converter.get())->Unit(benchmark::kMillisecond);
+    // Three runs per text.
+    for (const InputText& text : kInputTexts) {
+        for (const TimedConversion& conversion : kConversions) {
+            benchmark::RegisterBenchmark(runName(text, conversion).c_str(), conversion.run, &text.get())
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+    benchmark::RegisterBenchmark(kDBToUIRun, BM_DBToUI, converter.get())->Unit(benchmark::kMillisecond);
 
     // The inputs and tables before timing; both walks must agree.
     textTable();
     // The two walks must give the same output on both texts. This also builds tables() and
     // literal() before timing; any difference ends the run with status 1 before anything is
     // measured.
-    if (tables().gbToBig5(mixed()) != literal().gbToBig5(mixed()) ||
-        tables().gbToBig5(hanzi()) != literal().gbToBig5(hanzi())) {
-        std::fprintf(stderr, "the table walk and the literal walk differ\n");
-        return 1;
+    for (const InputText& text : kInputTexts) {
+        if (tables().gbToBig5(text.get()) != literal().gbToBig5(text.get())) {
+            std::fprintf(stderr, "the table walk and the literal walk differ\n");
+            return 1;
+        }
     }
 
     corvane::bench::RecordingReporter reporter;
@@ -251,20 +276,19 @@
 
     using corvane::bench::printFigure;
     using corvane::bench::printRatio;
-    auto megabytesPerSecond = [&](const char* run, std::size_t bytes) {
-        return corvane::bench::megabytesPerSecond(reporter, run, bytes);
+    auto printRate = [&](const char* figure, const InputText& text, const TimedConversion& conversion) {
+        double rate = corvane::bench::megabytesPerSecond(reporter, runName(text, conversion), text.get().size());
+        printFigure(figure, rate, "MB/s");
     };
-    printFigure("gb_to_big5_mixed", megabytesPerSecond("gb_to_big5/mixed/ours", mixed().size()), "MB/s");
-    printFigure("gb_to_big5_hanzi", megabytesPerSecond("gb_to_big5/hanzi/ours", hanzi().size()), "MB/s");
-    printFigure("gb_to_big5_mixed_new_string", megabytesPerSecond("gb_to_big5/mixed/ours_new_string", mixed().size()),
-                "MB/s");
-    printFigure("gb_to_big5_hanzi_new_string", megabytesPerSecond("gb_to_big5/hanzi/ours_new_string", hanzi().size()),
-                "MB/s");
+    printRate("gb_to_big5_mixed", kMixed, kOurs);
+    printRate("gb_to_big5_hanzi", kHanzi, kOurs);
+    printRate("gb_to_big5_mixed_new_string", kMixed, kOursNewString);
+    printRate("gb_to_big5_hanzi_new_string", kHanzi, kOursNewString);
     // Seconds per iteration times 1e3 gives milliseconds.
-    printFigure("dbtoui_100k_x12", reporter.seconds("dbtoui/100000x12") * 1e3, "ms");
+    printFigure("dbtoui_100k_x12", reporter.seconds(kDBToUIRun) * 1e3, "ms");
     // Below 1 means the generated table walk is faster than the literal walk; only the mixed text
     // is compared.
-    printRatio("gb_to_big5_vs_literal", reporter.seconds("gb_to_big5/mixed/ours"),
-               reporter.seconds("gb_to_big5/mixed/literal"));
+    printRatio("gb_to_big5_vs_literal", reporter.seconds(runName(kMixed, kOurs)),
+               reporter.seconds(runName(kMixed, kLiteral)));
     return 0;
 }
